The tests for SetOptions and SetPasswordFlags check that OptionsChanged and PasswordFlagsChanged are published, but not what those messages carry. A wrong device or a stale value would pass unnoticed. Have the bus listener keep both, and check them in the setters test.

Today the handler in the listener pushes the message name into Heard and passes the parameters on to React if a hook is set. The setters test then compares only the names, "OptionsChanged" and "PasswordFlagsChanged", and reads the values back through GetOptions and GetPasswordFlags. Those getters show what the device stored, not what it told the bus. Other parts of the program that react to these messages depend on the parameters, so that half of the contract is untested here.

The interface header documents both messages in the same way: parameter 0 points to an IDevice*, and parameter 1 points to the uint32_t flags or options. Because the two layouts match, one record type is enough. I let the listener store a pair of device and value in a Flags vector when either message arrives. A React hook inside the test could do the same, but each test has a single React, and decoding next to Heard leaves it free. I limit the decoding to these two types, because other messages carry strings or other pointers in parameter 1, and reading those as a uint32_t would be wrong.

The parameters point at values that the device owns only for the duration of the call, so the handler has to copy them rather than keep the pointers. I do the copy before React runs, so a hook that writes to the parameters cannot change what is recorded. Take empties only Heard, so Flags keeps its entries after the names have been checked.

Suppose SetOptions(3) stored 3 but published 0. At present the name list still matches and GetOptions still returns 3, so the test passes. With the new check the first pair holds 0 where 3 is expected, and the test fails. A correct device gives the pairs (device, 3) and (device, 7), in that order. Since 3 and 7 differ, a mix-up between the two setters also shows. The device should already publish what the header documents, so I expect the sharper test to pass without any change to the device.

@@ -139,6 +139,10 @@
     // Optional hook, called after each message is recorded, so a test can read or write the
     // message parameters while the device waits on the notification.
     std::function<void(const TGUID&, const TMsgParams&)> React;
+    // The device and the value carried by each OptionsChanged and PasswordFlagsChanged, in arrival
+    // order. Both are copied out, because the parameters are valid only during the notification.
+    // Take leaves this list alone.
+    std::vector<std::pair<IDevice*, uint32_t>> Flags;
 
     // Registers one handler per message type under this object's identity, so the fixture can
     // later unregister all of them with one call.
@@ -160,6 +164,9 @@
                 type,
                 [this, name](IMsgServer*, const TGUID& T, void*, const TMsgParams& P) {
                     Heard.push_back(name);
+                    // Only these two types share this layout: a device, then 32 bits of flags.
+                    if (T == foundation::msgDevOptionsChanged || T == foundation::msgDevPasswordFlagsChanged)
+                        Flags.emplace_back(*static_cast<IDevice**>(P[0]), *static_cast<uint32_t*>(P[1]));
                     if (React) React(T, P);
                 },
                 Identity(), nullptr);
@@ -723,6 +730,11 @@
     Dev->SetGroup("A");
     Dev->SetTimeStamp(5.0); // only while connected
     EXPECT_THAT(Take(), ElementsAre("OptionsChanged", "PasswordFlagsChanged"));
+    // Each message names this device and carries the value just set. The two values differ, so a
+    // message carrying the other setter's value would show.
+    IDevice* const device = Dev;
+    EXPECT_THAT(Listener->Flags,
+                ElementsAre(::testing::Pair(device, 3u), ::testing::Pair(device, 7u)));
     EXPECT_EQ(Dev->GetOptions(), 3u);
     EXPECT_EQ(Dev->GetPasswordFlags(), 7u);
     EXPECT_EQ(Dev->GetTimeStamp(), 0.0);
